When the log folds repeated entries, the count of what was left out only reaches the file if a different entry follows while that file is open. If the file is closed, or the log component is destroyed, during a run of repeats, the count is lost. The run also carries over into the next log file: its first entry can be folded away, or the file can open with a summary of entries it never contained. With several threads logging, a summary can land below an unrelated entry. Folding should be accounted for per log file, so that summaries can be trusted.

Folding is a decision about the entries of one file, but the present code keeps it apart from any file. The variables `g_lastFormat`, `g_lastSum` and `g_repeatCount` are process-wide and have their own `g_repeatMutex`, while the stream is guarded by `g_streamMutex`. Neither opening nor closing a log file touches the folding variables. That separation is the cause of all the symptoms.

The first symptom is the lost count. `passesRepeatCheck` sets `summaryCount` only when a non-repeat arrives, and `Handler` is what writes the summary line. `CloseLogFile` just closes the stream, and the destructor clears `g_activeStream` without writing a summary. A run of repeats that is still going on at either point leaves no trace of how long it was, although the end of a log is often the part that matters most when someone reads it.

An example with numbers: `kMaxWrittenRepeats` is 30, and the same single-line message is logged 40 times before `CloseLogFile` is called. The first message is written, the next 30 repeats are written as well, and the last 9 are folded, so `g_repeatCount` ends at 39. Today the file stops after those 31 entries with no hint that 9 are missing. With the new code the close finds 39 minus 30, and it adds one line saying that the last log entry repeated for 9 more lines.

The second symptom appears when a log file is opened again in the same process. The count is still 39, so if the first message for the new file is that same one, it is taken for a repeat and suppressed, and the new file lacks an entry it should start with. If the first message is a different one, the new file begins with a summary of 9 lines that belong to the previous file. Once the state is reset at the close, the first message is written in both cases and no stray summary precedes it.

There is a related loss while no file is open. `Handler` calls `passesRepeatCheck` before it looks at the stream, so a message that arrives after the close still updates the folding state, and only then does the function return because the stream is not open. In the example, a different message at that moment takes the 9 out of the counter and throws it away. I move the stream check in front of the repeat check, so that a message with no file to go to changes nothing.

The third symptom is a matter of ordering. The repeat decision is made under one mutex and the writing happens under another. Between the two, a second thread can write its own entry, and the summary that the first thread is about to write then sits below a line it does not describe. The text says "Last log entry", so its position in the file carries its meaning. The decision and the resulting lines have to be one step.

For that reason I drop `g_repeatMutex` and let `g_streamMutex` guard the folding state too, gathered in a small `RepeatState` struct. Keeping both mutexes and nesting them would also work, but it would add a lock order to respect in `Handler`, in the close and in the destructor, with nothing gained. The price is that a folded message now waits for the stream lock, which another thread may hold while it writes. I accept that, and I compute `byteSum` before taking the lock so that the scan of the message does not lengthen the time it is held.

Another option would be to store the folding state as members of `OrbLogImpl`, which reads naturally as "per file". However, `Handler` is static and receives only the stream as its parameter, so it has no direct route to the object, and the header would have to change. Only the stream in `g_activeStream` is ever written, so one state that belongs to the active stream is enough.

The settling goes into one helper, `finishRepeats`. It returns at once if the given stream is not the active one, so closing or destroying an inactive log object cannot disturb the state of the active one. Otherwise it writes the summary if something was folded and the stream is open, flushes, and resets the state. `CloseLogFile` calls it before closing, and the destructor calls it before clearing `g_activeStream`. If a close is followed by destruction, the second call finds a count of zero and writes nothing, so the summary cannot appear twice.

`OpenLogFile` needs care when it publishes its stream. If a different stream is active at that moment, its pending count is settled in its own file before the pointer moves. If the active stream is already `m_stream`, which is the case after a close and a reopen of the same object, I leave the state alone, because the close has already reset it. Any entries counted since then went into the file that has just been opened.

The folding rule itself does not change. Today a repeat is suppressed when the count before incrementing is at least 30. The new check increments first and asks whether `foldedRepeats` is still zero, which gives the same answer: the 30th repeat is written and the 31st is not. The summary keeps its wording, and in `Handler` it still shares its time text with the entry that follows. At a close there is no following entry, so the summary carries the time of the close.

A test should log 40 identical messages, close, and expect 31 entries followed by one summary with the number 9. A second case should stop after exactly 31 messages and expect no summary, which pins the boundary. A third should reopen after the 40 messages, log the same message once, and expect it as the first line of the new file. Destroying the object without a close should give the same ending as closing it. The thread ordering is hard to force in a test, so there I rely on the single lock.

@@ -34,11 +34,15 @@
 std::mutex g_streamMutex;
 std::fstream* g_activeStream = nullptr;
 
-// Repeated-entry folding, process-wide.
-std::mutex g_repeatMutex;
-const char* g_lastFormat = nullptr;
-std::int32_t g_lastSum = 0;
-std::int32_t g_repeatCount = 0;
+// Repeated-entry folding for the active stream. Guarded by g_streamMutex as well,
+// so that a decision and the lines it leads to reach the file as one step. Every
+// log file starts with a fresh state.
+struct RepeatState {
+    const char* format = nullptr;
+    std::int32_t sum = 0;
+    std::int32_t count = 0;
+};
+RepeatState g_repeat;
 
 std::string resolveConfigPath(const std::string& relative)
 {
@@ -122,24 +126,50 @@
     }
 }
 
+// How many repeats of the last entry were left out of the file so far. The caller
+// holds g_streamMutex, here and for the three functions below.
+std::int32_t foldedRepeats()
+{
+    if (g_repeat.count <= OrbLogImpl::kMaxWrittenRepeats)
+        return 0;
+    return g_repeat.count - OrbLogImpl::kMaxWrittenRepeats;
+}
+
+void writeRepeatSummary(std::fstream& stream, const std::string& time, std::int32_t count)
+{
+    const std::string summary =
+        time + ": Last log entry repeated for " + std::to_string(count) + " more lines\n";
+    stream.write(summary.data(), static_cast<std::streamsize>(summary.size()));
+}
+
+// Call before the active stream is closed, destroyed or replaced: writes the summary
+// that no later entry will trigger and forgets the run. Other streams are ignored.
+void finishRepeats(std::fstream& stream)
+{
+    if (&stream != g_activeStream)
+        return;
+    const std::int32_t folded = foldedRepeats();
+    if (folded > 0 && stream.is_open()) {
+        writeRepeatSummary(stream, timeField(), folded);
+        stream.flush();
+    }
+    g_repeat = RepeatState {};
+}
+
 // Returns false when the message is folded away. Sets summaryCount when a summary
 // line for earlier suppressed repeats must be written first.
-bool passesRepeatCheck(const char* format, const char* message, std::int32_t& summaryCount)
+bool passesRepeatCheck(const char* format, std::int32_t sum, std::int32_t& summaryCount)
 {
     summaryCount = 0;
-    const std::int32_t sum = byteSum(message);
-    std::lock_guard<std::mutex> guard(g_repeatMutex);
-    const bool repeat = format == g_lastFormat && std::abs(sum - g_lastSum) < kRepeatSumTolerance;
+    const bool repeat = format == g_repeat.format && std::abs(sum - g_repeat.sum) < kRepeatSumTolerance;
     if (repeat) {
-        const bool suppressed = g_repeatCount >= OrbLogImpl::kMaxWrittenRepeats;
-        ++g_repeatCount;
-        return !suppressed;
-    }
-    if (g_repeatCount > OrbLogImpl::kMaxWrittenRepeats)
-        summaryCount = g_repeatCount - OrbLogImpl::kMaxWrittenRepeats;
-    g_lastFormat = format;
-    g_lastSum = sum;
-    g_repeatCount = 0;
+        ++g_repeat.count;
+        return foldedRepeats() == 0;
+    }
+    summaryCount = foldedRepeats();
+    g_repeat.format = format;
+    g_repeat.sum = sum;
+    g_repeat.count = 0;
     return true;
 }
 
@@ -154,6 +184,7 @@
     OrbRegistry::ResetCache<IOrbLog>();
     restoreHandler();
     std::lock_guard<std::mutex> guard(g_streamMutex);
+    finishRepeats(m_stream);
     if (g_activeStream == &m_stream)
         g_activeStream = nullptr;
 }
@@ -238,6 +269,9 @@
 
     {
         std::lock_guard<std::mutex> guard(g_streamMutex);
+        // A summary still pending for another stream belongs in that stream's file.
+        if (g_activeStream && g_activeStream != &m_stream)
+            finishRepeats(*g_activeStream);
         g_activeStream = &m_stream;
     }
     base_set_log_handler(&OrbLogImpl::Handler, &m_stream);
@@ -257,6 +291,7 @@
 void OrbLogImpl::CloseLogFile()
 {
     std::lock_guard<std::mutex> guard(g_streamMutex);
+    finishRepeats(m_stream);
     if (m_stream.is_open())
         m_stream.close();
 }
@@ -355,20 +390,19 @@
     if (level > LOG_INFO)
         return;
 
-    std::int32_t summaryCount = 0;
-    if (!passesRepeatCheck(format, message, summaryCount))
-        return;
+    const std::int32_t sum = byteSum(message);
 
     std::lock_guard<std::mutex> guard(g_streamMutex);
     auto* stream = static_cast<std::fstream*>(param);
     if (!stream || stream != g_activeStream || !stream->is_open())
         return;
+    // Checked only now: a message without a file to go to must not count as an entry.
+    std::int32_t summaryCount = 0;
+    if (!passesRepeatCheck(format, sum, summaryCount))
+        return;
     const std::string time = timeField();
-    if (summaryCount > 0) {
-        const std::string summary =
-            time + ": Last log entry repeated for " + std::to_string(summaryCount) + " more lines\n";
-        stream->write(summary.data(), static_cast<std::streamsize>(summary.size()));
-    }
+    if (summaryCount > 0)
+        writeRepeatSummary(*stream, time, summaryCount);
     thread_local std::string prefix;
     thread_local const std::string threadTag = "[tid:" + std::to_string(OrbPlatform::CurrentThreadId()) + "]";
     prefix.assign("[").append(time).append("]").append(levelTag(level)).append(threadTag);
